A trail is drawn as one flat quad between each pair of stored points, so a fast object that turns shows a faceted ribbon with open wedges on the outside of the bend, and its fade jumps from quad to quad. Content authors need an opt-in for a smoother look: when a trail's material has the keyword `_SMOOTH_TRAIL` enabled, the trail should follow a curve through its stored points, fade along that curve, and keep its width where it runs straight up. Straight stretches should not cost extra quads. Trails without the keyword must look exactly as they do now.

AddTrail currently walks the stored points and joins each one to the next with a single quad. The newest point is joined to the current end. The quad's long axis is d, its width lies along the horizontal vector at right angles to d, and its alpha comes from the age of the older point. The ribbon is therefore a polyline with one constant alpha per stretch.

That is adequate while points lie close together on a gentle path. The constant kTrailStep only says that a new point needs at least 0.25 of movement, so an object covering a whole unit per frame leaves points a whole unit apart. Every turn then becomes a hard corner between two rectangles, and the fade steps visibly at the same corner.

A concrete case shows the effect. Take stored points (0, 0, 0), (1, 0, 0) and (1, 0, 1), with the end on the last one and a width of 1. The present lines add one quad along (1, 0, 0) and one along (0, 0, 1). The third stretch has zero length and is skipped. Assuming the quad mesh is a centred unit square, which it probably is, the square with x from 1 to 1.5 and z from -0.5 to 0 stays empty, while the inner corner is covered twice.

Lowering kTrailStep would not cure this, because a fast object still yields at most one position per call. It would also fill the history sooner and shorten long trails. The shape has to come from interpolating between the points already stored, so the history itself can stay untouched.

I want this to be opt-in. Changing every trail would alter both the number of instances and the look of existing content. Materials already carry keywords, and `_EMISSION` is read from them by name, so a second keyword, `_SMOOTH_TRAIL`, fits the file and needs no new field on the trail. A trail without a material has no keyword and keeps the plain ribbon.

For the curve I choose a cubic Hermite segment between neighbouring points. At each point the direction is the unit vector from the previous point to the following one, so the two curves meeting there share a direction and leave no corner. A plain Catmull-Rom curve would use half the vector between the neighbours as its tangent. That misbehaves on the last stretch: when the end has moved only 0.01 past the newest point, the tangent there is still about 0.13 long, and the curve shoots past the end and folds back. Scaling the unit directions by the length of the stretch itself avoids this.

The ends need no special shape. Before the first point the first point stands in, and after the last one the current end does, so the direction there is simply that of the stretch. This also avoids a jump at the bright head of the trail. At the moment a point is stored at the end, its direction is still measured from the point before it to the end, which is the same vector as before. At the tail, forgetting the oldest point can change the direction at the next one, but that stretch is usually almost faded out by then.

A degenerate case remains when an object returns to exactly where it was two points ago. The previous and the following point then coincide and give no direction. Falling back to the direction of the stretch keeps both stretches straight, which is the honest picture of a reversal.

Splitting every stretch into a fixed number of pieces would waste instances on straight runs. Instead I measure the bend: the length of the difference between the leaving direction and the straight one, plus the same for the arriving direction. Each 0.15 of bend, roughly 8.6 degrees, buys one more piece, up to 8. A straight stretch has a bend of about zero and stays a single quad.

With the example points, the first stretch leaves along (1, 0, 0) and arrives along (0.707, 0, 0.707). Its bend is about 0.765, which gives 6 pieces, and the second stretch mirrors it with another 6. The middle of the first curve lies at about (0.537, 0, -0.088) instead of (0.5, 0, 0), so the ribbon swings slightly outwards before the turn. Both curves still pass exactly through (1, 0, 0). Thin slivers can remain between flat pieces, but each joint turns far less than 90 degrees.

The fade follows the same subdivision. Each piece takes a time interpolated at its middle between the times of the two points, or between the newest point's time and now. With a trail time of 1, points stored at 0 and 0.5, and a current time of 0.8, the plain quad has alpha 0.2 throughout. A curve of two pieces gets about 0.325 and 0.575, and a single straight piece gets 0.45. A smoothed trail is therefore a little brighter than a plain one, because it no longer dates a stretch by its older end. The age formula moves into a helper that both paths share, with the same arithmetic and the same answer of zero alpha when the trail's time is zero.

The width vector needs care once a ribbon can climb. For d = (0, 1, 0) the horizontal vector at right angles is (0, 0, 0), so there is nothing to normalise. On a smoothed trail, a piece whose horizontal part is at most 2% of its length keeps the width vector of the piece before it, starting from kRight times the width when there is none. The third axis stays kUp * 0.01f as it is for plain quads. For an upright piece that axis lies in the plane of the quad, which should be harmless for a flat mesh, though a lit trail material would be worth a look on screen.

The plain path keeps its own expressions for position and width, so its matrices do not change. The smoothed path goes through the same overload of Add with the same material, so batch choice and colour should be handled exactly as for other trails. The cost is bounded at eight instances per stretch, and only for trails that ask for it.

Tests should pin down both sides of the switch. Without the keyword, the three-point example gives two instances with the present matrices and alphas. With it, the same history gives twelve, the pieces join end to end, and one piece boundary lies at (1, 0, 0). Three points on a straight line should still give one instance per stretch. A purely vertical trail with the keyword should have a width axis as long as its width, and a trail time of zero should draw nothing in either mode.

@@ -5,6 +5,8 @@
  * overload of Add, which picks the batch and writes matrix and colour. Particles keep no state
  * here and are recomputed from play time and id, while trails keep a point history from one
  * Collect to the next. Collect stores the scene first, because HistoryFor resolves ids through it.
+ * A trail is drawn as one flat quad between neighbouring points, or as a curve through them when
+ * its material has the keyword _SMOOTH_TRAIL enabled.
  */
 #include "platform/gles/world_batches.h"
 
@@ -29,14 +31,63 @@
 constexpr float kEmissionWhiteness = 0.4f;
 // A trail gets a new point once its end has moved this far.
 constexpr float kTrailStep = 0.25f;
+// A smoothed trail gets one more piece between two points for each such amount of bend, up to the
+// limit. Bend is measured as the difference of unit vectors, so 0.15 is a turn of about 8.6 degrees.
+constexpr float kTrailBendPerPiece = 0.15f;
+constexpr int kMaxTrailPieces = 8;
+// A piece counts as upright while its horizontal part is at most this share of its length.
+constexpr float kTrailUpright = 0.02f;
 
 const std::string kEmission = "_EMISSION";
+// Read from a trail's material: draws the trail as a curve through its points.
+const std::string kSmoothTrail = "_SMOOTH_TRAIL";
 
 // Advances the caller's state and returns a number in [0, 1). The top 24 bits are used because a
 // float holds them exactly, so rounding can't reach 1.
 float Unit(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
   return static_cast<float>(state >> 8) / 16777216.f;
+}
+
+// The stretch of a smoothed trail between two neighbouring points. Curves that share a point also
+// share the direction there, so they meet without a corner.
+struct TrailCurve {
+  Vec3 a, b;
+  // Unit vectors: the direction at a and the direction at b.
+  Vec3 leave, arrive;
+  // Straight distance from a to b. It scales the directions, so a short stretch next to a long one
+  // doesn't shoot past its end.
+  float length;
+
+  // Cubic Hermite curve: s = 0 gives a and s = 1 gives b.
+  Vec3 At(float s) const {
+    float s2 = s * s;
+    float s3 = s2 * s;
+    return a * (2 * s3 - 3 * s2 + 1) + b * (3 * s2 - 2 * s3) + leave * (length * (s3 - 2 * s2 + s)) +
+           arrive * (length * (s3 - s2));
+  }
+
+  // How many flat pieces show the curve well enough. A straight stretch needs just one.
+  int Pieces() const {
+    Vec3 straight = Normalized(b - a);
+    float bend = Magnitude(leave - straight) + Magnitude(arrive - straight);
+    return std::min(1 + static_cast<int>(bend / kTrailBendPerPiece), kMaxTrailPieces);
+  }
+};
+
+// Unit vector between two points, or the fallback when they coincide, as they do around a point
+// where the object turned straight back.
+Vec3 Heading(const Vec3& from, const Vec3& to, const Vec3& fallback) {
+  Vec3 d = to - from;
+  return Magnitude(d) < 1e-4f ? fallback : Normalized(d);
+}
+
+// The direction at a point runs from the point before it to the point after it. At the ends of a
+// trail the caller passes a as before or b as after, which gives the direction from a to b.
+// The points a and b must differ.
+TrailCurve CurveBetween(const Vec3& before, const Vec3& a, const Vec3& b, const Vec3& after) {
+  Vec3 straight = Normalized(b - a);
+  return TrailCurve{a, b, Heading(before, b, straight), Heading(a, after, straight), Magnitude(b - a)};
 }
 
 bool IsLit(const Material& m) { return m.shader != "unlit" && m.shader != "particle" && m.shader != "sky"; }
@@ -62,6 +113,20 @@
 
 glm::mat4 FromAxes(const Vec3& x, const Vec3& y, const Vec3& z, const Vec3& at) {
   return glm::mat4(glm::vec4(x, 0), glm::vec4(y, 0), glm::vec4(z, 0), glm::vec4(at, 1));
+}
+
+// The width vector of a smoothed trail's piece: horizontal and at right angles to d. An upright
+// piece has no such direction of its own and keeps the one of the piece before it.
+Vec3 TrailSide(const Vec3& d, float width, const Vec3& previous) {
+  Vec3 across{d.z, 0, -d.x};
+  if (Magnitude(across) <= kTrailUpright * Magnitude(d)) return previous;
+  return Normalized(across) * width;
+}
+
+// Falls from 1 for a new point to 0 at the end of the trail's time. A time of zero counts as fully
+// aged, so nothing is drawn.
+float TrailAlpha(double age, double trailTime) {
+  return trailTime > 0 ? Clamp01(1 - static_cast<float>(age / trailTime)) : 0.f;
 }
 
 }  // namespace
@@ -205,6 +270,8 @@
   return h;
 }
 
+// Updates the history and draws it. The smoothing keyword only changes the drawing: the stored
+// points are the same with and without it, so it can be switched while a trail is visible.
 void WorldBatches::AddTrail(const TrailRenderer& t, double time) {
   TrailHistory& h = HistoryFor(t);
   Vec3 end = t.object().position();
@@ -231,6 +298,14 @@
     ++h.count;
   }
   const Material* m = t.sharedMaterial().get();
+  bool smooth = m && m->IsKeywordEnabled(kSmoothTrail);
+  // Width vector of the last smoothed piece; the start value serves a trail that begins upright.
+  Vec3 lastSide = kRight * t.width;
+  // Index -1 gives the first point, and every index past the newest point gives the current end.
+  auto pointAt = [&](int i) -> Vec3 {
+    if (i >= h.count) return end;
+    return h.points[static_cast<size_t>(std::max(i, 0))];
+  };
   int quad = _meshes.FirstPart(MeshKind::Quad);
   for (int i = 0; i < h.count; ++i) {
     Vec3 a = h.points[static_cast<size_t>(i)];
@@ -239,13 +314,28 @@
     Vec3 b = i + 1 < h.count ? h.points[static_cast<size_t>(i + 1)] : end;
     Vec3 d = b - a;
     if (Magnitude(d) < 1e-4f) continue;
+    double born = h.times[static_cast<size_t>(i)];
+    if (smooth) {
+      double nextBorn = i + 1 < h.count ? h.times[static_cast<size_t>(i + 1)] : time;
+      TrailCurve curve = CurveBetween(pointAt(i - 1), a, b, pointAt(i + 2));
+      int pieces = curve.Pieces();
+      Vec3 from = a;
+      for (int k = 0; k < pieces; ++k) {
+        Vec3 to = curve.At(static_cast<float>(k + 1) / static_cast<float>(pieces));
+        Vec3 step = to - from;
+        lastSide = TrailSide(step, t.width, lastSide);
+        // Each piece fades by the time at its middle, so alpha changes along the stretch too.
+        double middle = born + (nextBorn - born) * ((k + 0.5) / pieces);
+        Add(quad, m, FromAxes(lastSide, step, kUp * 0.01f, (from + to) * 0.5f), TrailAlpha(time - middle, t.time));
+        from = to;
+      }
+      continue;
+    }
     // At right angles to d in the horizontal plane: d = (3, 0, 4) gives (0.8, 0, -0.6) before the
     // width is applied.
     Vec3 side = Normalized(Vec3{d.z, 0, -d.x}) * t.width;
-    // Runs from 0 for a new point to 1 at the end of the trail's time, and alpha is scaled by what
-    // remains. A time of zero counts as fully aged, so nothing is drawn.
-    float age = t.time > 0 ? static_cast<float>((time - h.times[static_cast<size_t>(i)]) / t.time) : 1.f;
-    Add(quad, m, FromAxes(side, d, kUp * 0.01f, (a + b) * 0.5f), Clamp01(1 - age));
+    // The whole quad fades by the age of its older point.
+    Add(quad, m, FromAxes(side, d, kUp * 0.01f, (a + b) * 0.5f), TrailAlpha(time - born, t.time));
   }
 }
 
